The console's line for the download under way goes wrong when a transfer does not run straight from start to end. If the transfer stops without completing or failing, as with a cancel, its bar keeps being redrawn with a sinking rate. If a transfer starts over and its byte count falls back, the rate is worked out from a negative number of bytes. A stopped download should leave the bar and get one closing line with its state and file name, without counting as completed or failed. After a restart, the rate should cover only the bytes since then.

DownloadStateChanged treats a row in two ways: Downloading makes it the download under way, and Done or Failed ends it. Any other state falls through without effect. The library's events do include such states, because a transfer stopped by a cancel is told as Cancelled. For that row active_ keeps its value, so the view still believes that bytes are coming in. The second weakness is in DownloadProgress, which fixes activeFirst_ and started_ at the first count it receives and keeps them for as long as the row is active, even if a later count is smaller.

The first weakness shows up on a terminal. Suppose a.mp3 is row 0, has 5MB of 20MB, and is then cancelled. Under the present lines active_ stays 0, so each Tick draws the same 5MB over a growing elapsed time: 0.5MB/s ten seconds after the server's answer and 0.1MB/s after fifty. That redraw also competes with whatever the console wants to show next. With the new branch active_ becomes -1, the value the finishing branch already uses for no download under way, and one line made of the state's text and a.mp3 is printed. Later ticks have no row to draw.

The second weakness needs a transfer that starts over, which probably happens when a server does not accept the partial file. Take a resumed download whose first count is 10MB. One second later the count falls to 0, and two seconds after that it reaches 4MB. Today received minus activeFirst_ is 4MB minus 10MB, so ConsoleProgress is handed -6MB over three seconds. If the fall to 0 becomes a new starting point, it gets 4MB over two seconds, which is 2MB/s and is what the connection really delivers.

For the stopped transfer I test whether the row is the active one and do not name Cancelled. The view's mistake is to keep a row active after it has left Downloading, and that is wrong whichever state follows. The condition also keeps the output modest: a waiting download that is cancelled never had a bar, so it still prints nothing. Clearing active_ silently would be smaller, but the last bar could then stay on the terminal as if the transfer were still going. DownloadFinished is the existing call for a line that ends a download, so I use it for the closing line. Failed would be the wrong call, since ConsoleProgress treats its lines as messages under quiet and nothing has failed here.

The tallies stay out of this branch. filesDone_ and filesFailed_ change only for Done and Failed, so a stopped transfer does not alter the summary's numbers or turn the exit status into 1. Whether a cancel should affect the exit status is a separate decision, and I do not want to make it as a side effect of repairing the display.

For the restart I compare received with activeReceived_, the last count seen, and not with activeFirst_. Comparing with activeFirst_ would miss a download that began at 0, reached 14MB and fell back to 0, because 0 is not below 0; its rate would go on using the old start time. The first answer still takes the same path, since activeFirst_ is -1 then. An equal count does not restart anything, so a repeated report leaves the rate alone. A restart whose first reported count is already at or above the previous one cannot be recognised from the count, but the library reports when the server answers, so the fall should normally be seen.

The closing line needs the file's name with the same bounds check that the finishing line and DrawDownload each write out. A third copy would be one too many, so a small file-local function gives the name, or an empty string for a row that was never queued. Two comments need to follow the behaviour: the one on which bytes count toward the rate, and the one on which progress is dropped, since progress arriving after a stop is now dropped as well.

Tests should use a terminal ConsoleProgress and a clock they control. One should cancel the active row, expect a single closing line, then call Tick and send late progress for that row and expect no further output, with FilesDownloaded and FilesFailed both still 0. Another should play the 10MB, 0, 4MB sequence and expect 2MB/s. A third should cancel a row that is not active and check that the bar of the active one carries on.

@@ -18,6 +18,15 @@
 #include <thread>
 
 namespace tessarine {
+
+namespace {
+
+// The file name a download is shown with; empty for a row that was never queued.
+std::string FileNameAt(const std::vector<std::string>& files, size_t row) {
+    return row < files.size() ? files[row] : std::string();
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(ConsoleProgress& progress, Clock now)
     : progress_(progress), now_(std::move(now)) {}
@@ -88,8 +97,7 @@
             active_ = -1;
         const bool done = state == DownloadState::Done;
         (done ? filesDone_ : filesFailed_)++;
-        std::string line =
-            StateText(state) + ": " + (index < files_.size() ? files_[index] : std::string());
+        std::string line = StateText(state) + ": " + FileNameAt(files_, index);
         if (done && length > 0)
             line += " (" + ConsoleProgress::ByteSize(length) + ")";
         if (done) {
@@ -99,6 +107,13 @@
         if (const std::string why = FailureText(reason); !why.empty())
             line += " (" + why + ")";
         progress_.Failed(line);
+    } else if (active_ == row) {
+        // The transfer stopped without completing or failing, as a cancelled one does. Were the
+        // row still the one under way, every Tick would go on drawing its bar with a sinking
+        // rate.
+        active_ = -1;
+        // One closing line takes the bar's place. Nothing has failed, so no tally changes.
+        progress_.DownloadFinished(StateText(state) + ": " + FileNameAt(files_, index));
     }
 }
 
@@ -112,19 +127,21 @@
     const auto row = static_cast<size_t>(active_);
     // Only the bytes that came in during this run count toward the rate. For example, a resumed
     // download with 10MB on disk that reaches 14MB two seconds after the answer shows 4MB in 2s,
-    // which is 2MB/s.
-    progress_.DownloadProgress(row < files_.size() ? files_[row] : std::string(), received, length,
+    // which is 2MB/s. Once a transfer has started over, only the bytes since then count.
+    progress_.DownloadProgress(FileNameAt(files_, row), received, length,
                                received - std::max<int64_t>(activeFirst_, 0), elapsed.count());
 }
 
 void ConsoleView::DownloadProgress(size_t row, int64_t received, int64_t length) {
     std::lock_guard lock(mutex_);
     // Progress for a row other than the one under way is dropped, as is progress that arrives
-    // after it finished.
+    // after it finished or was stopped.
     if (active_ != static_cast<long long>(row))
         return;
-    if (activeFirst_ < 0) {
-        // The server's answer: the rate counts from here, and from these bytes.
+    if (activeFirst_ < 0 || received < activeReceived_) {
+        // The server's answer: the rate counts from here, and from these bytes. A count that
+        // falls back means that the transfer started over, and the rate starts over with it;
+        // measured from the old bytes it could even be negative.
         activeFirst_ = received;
         started_ = now_();
     }
